The folder tests check where the app's data and documents go, but not the user's settings folder or the desktop folder that the same lookup returns. The log, web view and installed program locations are not checked either. A wrong autostart or desktop location would therefore pass unnoticed. Please cover the settings folder with XDG_CONFIG_HOME set, empty and unset, and the desktop folder with and without an entry in user-dirs.dirs. Also cover the locations inside the data folder, and show that setup follows a moved documents folder without creating the settings or desktop folder itself.

`Folders` carries four paths, `data`, `docs`, `config` and `desktop`, plus a few helpers that build paths under `data`. The tests compare `data` and `docs` carefully, but they say nothing about `config` or `desktop`. Autostart entries live under `config`, so a wrong value there would put a file where the desktop session does not look for it. The right response is to extend the expectations, since I have no sign that the program itself is wrong.

The loop in `FollowTheDesktopConventions` ends with two comparisons per case, one for `data` and one for `docs`. The smallest useful step there is a third comparison, `config` against `home / ".config"`. The cases leave `XDG_CONFIG_HOME` unset, so one fixed expectation serves the whole table and no new column is needed. The comment above the test gains a sentence that states this condition.

For the desktop I considered adding a column to that same table. Nearly every row would then repeat `home / "Desktop"`, and the rows about the data folder would become harder to read for no gain. A separate table, `TheDesktopFollowsUserDirs`, holds just the inputs that matter for the desktop: the content of `user-dirs.dirs` and the expected path. It keeps the same habit of removing the config folder before each case, so the order of the rows does not matter.

That table has four rows. Without a file, the desktop is `HOME/Desktop`. An entry with `$HOME` in it is expanded, and an absolute entry is taken as it stands. A file that names just the documents folder leaves the desktop at its default, which guards against a lookup that takes the first entry it finds regardless of its name.

Take the row whose text is `XDG_DOCUMENTS_DIR="$HOME/Документы"`, with `HOME` equal to `/tmp/t/home`. The new row expects `/tmp/t/home/Desktop`. If the parser confused the two keys and returned `/tmp/t/home/Документы` as the desktop, the present comparisons of `data` and `docs` would still pass, because neither of them reads `desktop`. The new row would fail and print the name of the case.

I deliberately leave some desktop inputs out of the table. An empty or relative desktop entry, or a repeated one, is probably treated the same way as a documents entry, but the declared contract says only that the desktop is what `user-dirs.dirs` names, or else `~/Desktop`. A relative `XDG_CONFIG_HOME` is in the same position. I would rather not fix behaviour in a test on the strength of a guess, so these wait until the intended result has been checked.

`UserDirsAreReadFromXdgConfigHome` already has the right setup for a stronger check. It writes one `user-dirs.dirs` under `cfg` and a decoy under `home/.config`, but both files name just the documents folder. Giving each file a desktop entry as well lets the test show that the desktop comes from the same file as the documents. The decoy uses `Wrong` for both keys, so a mistake is obvious in the failure output.

With `HOME` set to `/tmp/t/home` and `XDG_CONFIG_HOME` set to `/tmp/t/cfg`, the new expectations are `/tmp/t/cfg` for `config` and `/tmp/t/home/Desk` for `desktop`. Today a lookup that read the right file but returned `/tmp/t/home/.config` as `config` would get through this test. After the change it fails on the `config` comparison. The desktop value also confirms that `$HOME` in the file still means `HOME` and not the folder that holds the file.

An empty `XDG_CONFIG_HOME` deserves its own short test. `Environment::get` is documented to treat unset and empty alike, and an implementation that read the map directly would instead end up with an empty path. The test puts a desktop entry under `home/.config` and expects both `config` to be that folder and `desktop` to be `home/Desk`. In this way it covers the returned path and the place where the file is read.

Setup is the other half. `setupFolders` is meant to create the data and documents folders, and the settings and desktop folders belong to the user. `BothAreCreatedPrivateWithTheirParents` checks modes such as 0755 for `home/Documents`, but it would not notice an extra folder appearing beside them. Two `fs::exists` checks on the returned `config` and `desktop` close that hole. They are meaningful because this test starts with an empty temporary folder and writes no `user-dirs.dirs`, so nothing else could have made `home/.config`.

A second setup test, `SetupFollowsUserDirs`, covers a home where both folders are moved. The file sends the desktop to `home/Рабочий стол` and the documents to `home/Документы`. I compare the parent of `docs` with `home / "Документы"`, because the subject is where the documents folder goes and not what the subfolder is called. The test also expects mode 0700 on `docs`, no `home/Documents` left as a by-product, and a desktop path that is returned but does not exist on disk. It does not check that `config` is absent, since writing `user-dirs.dirs` has already created that folder.

The helpers on `Folders` are simple, but they name fixed places that other parts of the program probably rely on across updates. `journal()` is exercised by reading a file back through it, while `logs()`, `webview()` and `program()` have no expectation. I build a `Folders` value directly with `data` set to `/srv/data/app`, so the test touches neither the disk nor the environment. The last component of `program()` is compared through `kProgramName`, since the point is where the program sits and not how it is spelled.

The opening comment needs attention too. It describes the result as holding data and docs paths, says that `setupFolders` creates them, and mentions `user-dirs.dirs` only for the documents folder. Once the tests speak about four paths, "creates them" would be misleading, so the comment now says that setup creates the data and documents folders. It also says that `user-dirs.dirs` can move the desktop as well.

The existing checks all stay as strict as they are, and no new include is needed, because the helpers in `test` and the `fs` alias cover everything. What the tests now pin down is a plain contract: where the settings and desktop folders are, which file decides the desktop, and that setup creates neither of the two. If one of the new comparisons were to fail, I would check the lookup against the comments on `Folders` before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests for findFolders, which works out the app's data and documents folders from an Environment
- * of variables following the XDG conventions, and for setupFolders, which also creates them. Both
- * return a result holding data and docs paths or an error with a text; a user-dirs.dirs file in
- * the config folder can move the documents folder.
+ * Tests for findFolders, which works out the app's data and documents folders and the user's config
+ * and desktop folders from an Environment of variables following the XDG conventions, and for
+ * setupFolders, which also creates the data and documents folders. Both return a result holding the
+ * paths or an error with a text; a user-dirs.dirs file in the config folder can move the documents
+ * and desktop folders.
  */
 #include "host/core/app/folders.hpp"
 
@@ -19,7 +20,7 @@
 // The data folder is the app's subfolder of an absolute XDG_DATA_HOME, else of HOME/.local/share;
 // docs is "Урокодел" inside the documents folder. In user-dirs.dirs "$HOME" is expanded, the last
 // XDG_DOCUMENTS_DIR line counts, \" stands for a quote, and an empty or relative entry falls back
-// to HOME/Documents.
+// to HOME/Documents. XDG_CONFIG_HOME is unset throughout, so config is HOME/.config.
 TEST(Folders, FollowTheDesktopConventions) {
     TempFolder tmp;
     const fs::path home = tmp / "home";
@@ -64,19 +65,58 @@
         ASSERT_TRUE(folders.ok()) << c.what;
         EXPECT_EQ(folders.value().data, c.data) << c.what;
         EXPECT_EQ(folders.value().docs, c.docs) << c.what;
+        EXPECT_EQ(folders.value().config, home / ".config") << c.what;
     }
 }
 
-// With XDG_CONFIG_HOME set, user-dirs.dirs is read from there and the one under HOME/.config is
-// ignored; $HOME still means HOME.
+// The desktop is the folder that XDG_DESKTOP_DIR in user-dirs.dirs names, with "$HOME" expanded, or
+// HOME/Desktop when the file or the entry is missing.
+TEST(Folders, TheDesktopFollowsUserDirs) {
+    TempFolder tmp;
+    const fs::path home = tmp / "home";
+    struct Case {
+        const char* what;
+        std::string userDirs;  // content of user-dirs.dirs, "" for none
+        fs::path desktop;
+    } cases[] = {
+        {"no user-dirs.dirs", "", home / "Desktop"},
+        {"named under HOME", "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n", home / "Рабочий стол"},
+        {"named by absolute path", "XDG_DESKTOP_DIR=\"/mnt/desk\"\n", "/mnt/desk"},
+        {"only documents named", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", home / "Desktop"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(home / ".config");
+        if (!c.userDirs.empty()) test::put(home / ".config/user-dirs.dirs", c.userDirs);
+        const auto folders = findFolders(Environment{{{"HOME", home.string()}}});
+        ASSERT_TRUE(folders.ok()) << c.what;
+        EXPECT_EQ(folders.value().desktop, c.desktop) << c.what;
+    }
+}
+
+// With XDG_CONFIG_HOME set, config is that folder, user-dirs.dirs is read from there and the one
+// under HOME/.config is ignored; $HOME still means HOME.
 TEST(Folders, UserDirsAreReadFromXdgConfigHome) {
     TempFolder tmp;
-    test::put(tmp / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    test::put(tmp / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
+    test::put(tmp / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    test::put(tmp / "home/.config/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\nXDG_DESKTOP_DIR=\"$HOME/Wrong\"\n");
     const auto folders =
         findFolders(Environment{{{"HOME", (tmp / "home").string()}, {"XDG_CONFIG_HOME", (tmp / "cfg").string()}}});
     ASSERT_TRUE(folders.ok());
     EXPECT_EQ(folders.value().docs, tmp / "home/Docs/Урокодел");
+    EXPECT_EQ(folders.value().config, tmp / "cfg");
+    EXPECT_EQ(folders.value().desktop, tmp / "home/Desk");
+}
+
+// An empty XDG_CONFIG_HOME counts as unset, both for config and for finding user-dirs.dirs.
+TEST(Folders, EmptyXdgConfigHomeCountsAsUnset) {
+    TempFolder tmp;
+    const fs::path home = tmp / "home";
+    test::put(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    const auto folders = findFolders(Environment{{{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}}});
+    ASSERT_TRUE(folders.ok());
+    EXPECT_EQ(folders.value().config, home / ".config");
+    EXPECT_EQ(folders.value().desktop, home / "Desk");
 }
 
 // No HOME, an empty one and a relative one all fail with an error that names HOME.
@@ -89,7 +129,7 @@
 }
 
 // With the usual umask 022 the two app folders are made 0700, while the parents created on the way
-// get 0755.
+// get 0755. The config and desktop folders are the user's own and are not created.
 TEST(Folders, BothAreCreatedPrivateWithTheirParents) {
     TempFolder tmp;
     test::Umask usual(022);
@@ -99,6 +139,24 @@
     EXPECT_EQ(test::modeOf(folders.value().docs), 0700u);
     EXPECT_EQ(test::modeOf(tmp / "home/.local/share"), 0755u);
     EXPECT_EQ(test::modeOf(tmp / "home/Documents"), 0755u);
+    EXPECT_FALSE(fs::exists(folders.value().config));
+    EXPECT_FALSE(fs::exists(folders.value().desktop));
+}
+
+// Setup creates the documents folder where user-dirs.dirs puts it and makes no HOME/Documents; the
+// desktop that the file names is returned but not created.
+TEST(Folders, SetupFollowsUserDirs) {
+    TempFolder tmp;
+    const fs::path home = tmp / "home";
+    test::put(home / ".config/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
+    const auto folders = setupFolders(Environment{{{"HOME", home.string()}}});
+    ASSERT_TRUE(folders.ok()) << folders.error().text;
+    EXPECT_EQ(folders.value().docs.parent_path(), home / "Документы");
+    EXPECT_EQ(test::modeOf(folders.value().docs), 0700u);
+    EXPECT_FALSE(fs::exists(home / "Documents"));
+    EXPECT_EQ(folders.value().desktop, home / "Рабочий стол");
+    EXPECT_FALSE(fs::exists(folders.value().desktop));
 }
 
 // An existing data folder keeps its mode 0750 and its journal file; journal() points inside the
@@ -114,6 +172,15 @@
     EXPECT_EQ(test::get(folders.value().journal()), "{}");
 }
 
+// The logs, the web view's files and the installed program have fixed places in the data folder.
+TEST(Folders, TheProgramsOwnPlacesAreInTheDataFolder) {
+    Folders folders;
+    folders.data = "/srv/data/app";
+    EXPECT_EQ(folders.logs(), fs::path("/srv/data/app/logs"));
+    EXPECT_EQ(folders.webview(), fs::path("/srv/data/app/webview"));
+    EXPECT_EQ(folders.program(), fs::path("/srv/data/app/program") / kProgramName);
+}
+
 // A file where the data folder should be makes setup fail with a text naming that folder.
 TEST(Folders, AFileInTheWayIsReported) {
     TempFolder tmp;
